Searching a mounted archive with a pattern that contains "?" or more than one "*", such as images\b?e.png or images\*bee*.png, finds no archived file with a matching name, although the same pattern finds such a file on the disk. Archive searches should follow the same wildcard rule as disk searches, so that packing data files does not change what a search returns. Patterns with a single "*" and plain names must keep their present results.

FindNextInArchive understands only one wildcard. It looks for the first "*" in the normalized pattern, takes the text before it as `prefix` and the text after it as `suffix`, and compares both literally. A "?" is therefore an ordinary character wherever it stands, and a second "*" becomes part of the literal `suffix`. The disk half of a search treats "?" as one character and each "*" as any run, so the two halves disagree about the same pattern.

Take images\b?e.png, which normalizes to IMAGES\B?E.PNG. There is no "*", so `prefix` is the whole text, question mark included. The key IMAGES\BEE.PNG does not start with it, so the archive yields nothing. With the prefix cut at the first wildcard of either kind, `prefix` is IMAGES\B, the remaining pattern is ?E.PNG and the rest of the key is EE.PNG, which matches. For images\*bee*.png the present `suffix` is BEE*.PNG, and a rest of BIGBEE2.PNG does not end with those characters. Matching that rest against *BEE*.PNG succeeds.

I could write a small matcher here, but MatchesWildcard is already declared in files/DiskFile.h as the rule DiskFind uses. Calling it keeps one definition of a wildcard for both halves, which is the point of the fix. I still want the literal prefix, because it gives `lower_bound` its starting key. I pass only the part of the pattern from the first wildcard and the part of the key after the prefix, not the two whole strings. The disk rule lets a final ".*" match a name without a dot, and a dot in a folder name such as DATA.V1 would defeat that if the whole key were compared.

Single-star patterns should behave as they do now. A remaining pattern of *.PNG accepts any rest that ends with .PNG, including SUB\X.PNG, because a "*" stands for any run; I expect the matcher to give separators no special treatment, but that still has to be checked. The present `anyRest` flag exists for "*" and "*.*", and both cases are covered by the matcher, the second through its rule for a final ".*". A pattern without wildcards keeps its own test, where the rest must be empty, so a plain name still finds exactly that file. An archived name that really contains a question mark is still found by a pattern that spells it out, since "?" also matches itself.

Tests should pin a "?" in the middle of a name, two stars in one pattern, and a pattern such as images\*b.*, whose present `suffix` is the literal B.*. They should also check that a "?" does not match when the character is missing, and that images\*, images\*.* and images\*.png return the same archived files as before, in the same order. A search that continues past its first result deserves a case with the new patterns too, because a resumed search starts after the last key handed out and must apply the same rule to the keys that follow.

@@ -303,13 +303,13 @@
 bool PakInterface::FindNextInArchive(PFindHandle* handle, PFindData* findData) const
 {
     const std::string& pattern = handle->pattern;
-    size_t star = pattern.find('*');
-    std::string_view prefix = std::string_view(pattern).substr(0, star == std::string::npos ? pattern.size() : star);
-    std::string_view suffix =
-        star == std::string::npos ? std::string_view() : std::string_view(pattern).substr(star + 1);
-    // A suffix that is empty or ".*" accepts any remainder, so images\* and images\*.* match every
-    // key under the prefix.
-    bool anyRest = star != std::string::npos && (suffix.empty() || suffix == ".*");
+    // The text before the first wildcard is literal and bounds the run of keys to walk. The tail,
+    // from that wildcard on, is matched by the rule of the disk search, so that both halves of a
+    // search read a pattern alike.
+    size_t wildcard = pattern.find_first_of("*?");
+    std::string_view prefix = std::string_view(pattern).substr(0, wildcard);
+    std::string_view tail =
+        wildcard == std::string::npos ? std::string_view() : std::string_view(pattern).substr(wildcard);
 
     // A resumed search starts just after the last key handed out; a fresh one starts at the first
     // key not below the prefix.
@@ -324,16 +324,11 @@
         std::string_view rest = std::string_view(key).substr(prefix.size());
         // Example for images\*.png: key images\bee.png leaves the rest bee.png, which ends with
         // .png and matches. images\sub\x.png matches too, with the rest sub\x.png.
-        if (star == std::string::npos)
-        {
-            // A name without "*" finds exactly that file.
-            if (!rest.empty())
-                continue;
-        }
-        else if (!anyRest && !rest.ends_with(suffix))
-        {
+        // Only the rest is compared, so a dot in the prefix does not count when a final ".*" is
+        // to match a name without a dot. A name without a wildcard finds exactly that file.
+        bool matches = tail.empty() ? rest.empty() : MatchesWildcard(tail, rest);
+        if (!matches)
             continue;
-        }
         const PakRecord& record = it->second;
         findData->fileName = LastComponent(record.fileName);
         findData->size = record.size;
